The node selector sheet copies latencies and the groups' members in use when it opens. If the connection announces latencies while the sheet is open, the rows keep their old values until a speed test or a reopening. Outside a speed test, open rows should take over what the connection holds at each such announcement, so that the sheet does not show outdated values. A running speed test keeps its own results.

The constructor copies m_latencies and m_groupNows from the connection once, and the only signal it connects to is selectionChanged, which runs refreshChosen. The comment there says as much: only the marker follows the connection. The connection goes on reading cached latencies and group members after a core start, so a user who opens the sheet early probably gets a half-filled copy. Since the file's opening comment says that the speed test writes its results from the local maps back to the connection, an outdated copy may also travel back there.

Connection already has latenciesChanged, so I connect to it and take both maps again. I take the group members at the same moment because they belong to the same rows and the connection most likely reads them along with the latencies. Listening to the general changed signal would also work, but it fires for switches, phases and everything else, which is more than these rows need. The handler stays a lambda in the constructor because a named member function would have to be declared in the header, and nothing else calls it.

The speed test needs care. It stores each result through the connection, and that probably emits latenciesChanged synchronously, in the middle of the test's own update. The handler therefore returns while m_testing is set, and the test keeps control of its maps and its own dataChanged signals. The consequence is that an announcement made by someone else during a test is skipped, and the rows catch up at the next one. The handler also returns when shown() is false, so a closed sheet does no work.

latenciesChanged also notifies the latencyLoading property, so it can arrive with both maps unchanged. Comparing the maps first makes that case return without touching a row. Otherwise I record what latencyOf and groupNowOf answer for each member, replace the maps, and emit dataChanged only for rows whose answer differs, with only the roles concerned. Take members A and B, with an empty latency map at opening, and let the connection then announce 80 for A. Under the present lines m_latencies stays empty, so row 0 should still answer -1, the value for an unmeasured member. Under the new lines row 0 answers 80 and is repainted for LatencyRole, while row 1 emits nothing. If B gains an entry without a value, the maps differ, but B should answer -1 before and after, so again no signal goes out for it.

Following works in both directions: if the connection drops its latencies, the rows lose them too, just as a newly opened sheet would show them. The member list itself stays as copied at construction. A test should set latencies on the connection with the sheet open and check the new value, the single row and the single role. It should also announce the same maps again and expect no dataChanged, and check that an announcement during a running speed test leaves the sheet's maps alone.

@@ -1,7 +1,8 @@
 /*
  * Presents the selector's members as list rows, answering name, latency, group member and chosen
  * marker from copies taken from the connection at construction. Later selection changes move the
- * marker, while the speed test measures the members first and then reads which member each group
+ * marker, and latencies announced later refresh the copies, except while a speed test runs. The
+ * speed test measures the members first and then reads which member each group
  * uses. Its results go into the local maps, back to the connection and out to the views as
  * dataChanged for the roles concerned. After each wait the test checks that the sheet is open and
  * the connection alive before touching any state.
@@ -21,8 +22,35 @@
       m_latencies(connection->latencies()),
       m_groupNows(connection->groupNows()),
       m_chosen(connection->selectedNodeText()) {
-    // Only the marker follows the connection (a tray choice while the sheet is open).
+    // The marker follows the connection (a tray choice while the sheet is open).
     connect(connection, &Connection::selectionChanged, this, &NodeSelectorState::refreshChosen);
+    // So do the latencies and the members groups use (the reading after a core start may still be
+    // under way when the sheet opens).
+    connect(connection, &Connection::latenciesChanged, this, [this] {
+        // A running speed test announces its own results through the connection: the maps are its
+        // to change until it ends.
+        if (m_testing || !shown()) return;
+        const auto& latencies = m_connection->latencies();
+        const auto& groupNows = m_connection->groupNows();
+        // The signal also goes out when only the loading flag changed.
+        if (latencies == m_latencies && groupNows == m_groupNows) return;
+        QList<int> latenciesBefore;
+        QStringList nowsBefore;
+        for (const QString& member : members()) {
+            latenciesBefore << latencyOf(member);
+            nowsBefore << groupNowOf(member);
+        }
+        m_latencies = latencies;
+        m_groupNows = groupNows;
+        // Only rows that now answer something else are repainted.
+        for (int row = 0; row < count(); ++row) {
+            const QString& member = members().at(row);
+            QList<int> roles;
+            if (latencyOf(member) != latenciesBefore.at(row)) roles << LatencyRole;
+            if (groupNowOf(member) != nowsBefore.at(row)) roles << GroupNowRole;
+            if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+        }
+    });
 }
 
 int NodeSelectorState::rowCount(const QModelIndex& parent) const {
